The process tests spend much of their own time on bookkeeping instead of on the history they check. The whole-quiz check does a string-keyed tree lookup for every answer, although the import test leaves 180,090 of them. Two tests then read all the quizzes a second time just to count them, and the import test copies every answer while it builds its lines. Please make this bookkeeping cheaper, so that the tests stay affordable to run often. Every present check must stay as strict, and the import test should also confirm the number of quizzes.

The cost that matters sits in ExpectWholeQuizzes. It walks everything History.Lines() returns and runs ++answers[line.QuizKey] on a std::map keyed by std::string. Each answer therefore pays for a descent through a balanced tree, with a string comparison at every level. The import test calls this check on (6000 + 3) * QUIZ_SIZE answers, which is 180,090 at a QUIZ_SIZE of 30, spread over 6003 keys. That is about a dozen comparisons per answer, most of them between keys that share the prefix "foglio-" and differ only near the end.

The order of the lines makes most of those lookups unnecessary. Lines() returns the answers oldest first, and MakeQuiz places the answers of a quiz one second apart. The imported quizzes start 60,000 ms apart, so the 30 answers of one imported quiz end well before the next imported quiz begins. I can therefore keep a pointer to the current quiz's count and look the key up again only when it differs from that of the previous line. For the other lines of a run, the work is one string comparison and one increment.

Take foglio-5 as an example. Its 30 lines cost 30 tree descents today and will cost one hash lookup, after which the same counter goes from 0 to 30. The three window quizzes start at the same instant as foglio-0 or one or two seconds later, so those four quizzes interleave. Even if each of their 120 answers needs a lookup of its own, the whole history needs at most 5999 + 120 = 6119 lookups, against 180,090 now.

The run shortcut must not become an assumption about correctness. In TwoRecordAtOnce the quizzes uno-0 and due-0 have the same start time, so their answers tie at every second and the key probably changes on almost every line. The check then does about one hash lookup per answer, which is still right because each lookup returns to the existing count for that key. The pointer stays valid when other keys are inserted, since std::unordered_map does not move its elements on a rehash. Testing the pointer for null, and not only comparing keys, also makes a first line with an empty key count properly.

I use std::string_view for the keys, so the map does not copy each key into a string of its own. This requires the text behind the views to outlive the map, so the results of Lines() and Quizzes() become named vectors declared before it. Reserving room for quizzes.size() entries avoids rehashing in the normal case, where every answer has its quiz. If there are stray keys, the map simply grows and the final check that answers is empty still reports them.

I considered TStudyHistory::Digest(), which reads the history lean and gives each answer the index of its quiz. That would avoid both strings and hashing. However, its description says it reads no texts, so I would have to check whether the quiz keys used in the failure messages survive there. It would also move the check off the exported lines, which it covers today. A faster test that checks something slightly different is a poor trade, so I stay with Lines() and Quizzes().

The second cost is repeated reading. TwoRecordAtOnce calls history.Quizzes().size() and then ExpectWholeQuizzes, which reads the same quizzes again. The test that kills its recorder does the same in every run that leaves a file, on a history that keeps growing. Since the helper already holds the quizzes, it can return how many there are. The comparison with 120u and the EXPECT_GE against nBefore then use that number. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

The third cost is in the importing child. It appends 180,000 lines to a vector that starts empty, so the vector reallocates and moves its contents repeatedly as it grows. It also copies each TStudyAnswer out of a quiz that is discarded right afterwards. Reserving the full size and moving each answer removes both. The key still has to be copied, because all 30 lines of a quiz need it. The parent waits for the byte on the pipe, and that byte is written only after the lines are built, so a shorter build does not change how the window and the import overlap.

The reservation, the loop and the final total all depend on the same 6000, so I give that number one name inside the test. The 6000 in the wait for the log is a limit on polling attempts and has nothing to do with quizzes, so it stays a literal.

The strictness has to remain visible. Each quiz must still have an nSize of 30 and exactly 30 answers, a quiz with none still reads as 0 and fails, and answers without a quiz still fail at the end. With the returned count available, the import test can also expect 6003 quizzes. This already follows from 180,090 answers in whole quizzes of 30, but stating it gives a clearer failure if a quiz goes missing.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <map>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -53,19 +55,36 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
-// Every quiz holds all its answers: a quiz and its answers are one transaction.
-void ExpectWholeQuizzes(TStudyHistory& History)
-{
-    std::map<std::string, int> answers;
-    for (const TStudyLine& line : History.Lines())
-        ++answers[line.QuizKey];
-    for (const TStudyQuiz& quiz : History.Quizzes())
+// Every quiz holds all its answers: a quiz and its answers are one transaction. Returns how many
+// quizzes the history holds, so that a test need not read them again to count them.
+std::size_t ExpectWholeQuizzes(TStudyHistory& History)
+{
+    const std::vector<TStudyLine> lines = History.Lines();
+    const std::vector<TStudyQuiz> quizzes = History.Quizzes();
+    // The keys are views into lines and quizzes, which both outlive the map.
+    std::unordered_map<std::string_view, int> answers;
+    answers.reserve(quizzes.size());
+    // Lines come oldest first, so the answers of a quiz mostly follow one another: its count is
+    // looked up once for each such run, not once for each answer.
+    std::string_view key;
+    int* pCount = nullptr;
+    for (const TStudyLine& line : lines)
+    {
+        if (pCount == nullptr || line.QuizKey != key)
+        {
+            key = line.QuizKey;
+            pCount = &answers[key];
+        }
+        ++*pCount;
+    }
+    for (const TStudyQuiz& quiz : quizzes)
     {
         EXPECT_EQ(quiz.nSize, QUIZ_SIZE) << quiz.Key;
         EXPECT_EQ(answers[quiz.Key], QUIZ_SIZE) << quiz.Key;
         answers.erase(quiz.Key);
     }
     EXPECT_TRUE(answers.empty()) << "answers without their quiz";
+    return quizzes.size();
 }
 
 } // namespace
@@ -80,9 +99,8 @@
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
     TStudyHistory history(path);
-    EXPECT_EQ(history.Quizzes().size(), 120u);
     EXPECT_EQ(history.AnswerCount(), 120 * QUIZ_SIZE);
-    ExpectWholeQuizzes(history);
+    EXPECT_EQ(ExpectWholeQuizzes(history), 120u);
 }
 
 // Two windows opening a history that neither has made, again and again: SQLite refuses the
@@ -109,6 +127,7 @@
 {
     TTempDir dir;
     const auto path = dir / "studio.sqlite";
+    constexpr int IMPORT_QUIZZES = 6000;
     TStudyHistory(path).Clear();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -119,11 +138,12 @@
         try
         {
             std::vector<TStudyLine> lines;
-            for (int q = 0; q < 6000; ++q)
+            lines.reserve(static_cast<std::size_t>(IMPORT_QUIZZES) * QUIZ_SIZE);
+            for (int q = 0; q < IMPORT_QUIZZES; ++q)
             {
-                const TTestQuiz quiz = MakeQuiz("foglio-" + std::to_string(q), QUIZ_SIZE, 1797465600000 + q * 60000);
-                for (const TStudyAnswer& answer : quiz.Answers)
-                    lines.push_back({answer, quiz.Quiz.Key});
+                TTestQuiz quiz = MakeQuiz("foglio-" + std::to_string(q), QUIZ_SIZE, 1797465600000 + q * 60000);
+                for (TStudyAnswer& answer : quiz.Answers)
+                    lines.push_back({std::move(answer), quiz.Quiz.Key});
             }
             TStudyHistory history(path);
             (void)!::write(ready[1], "x", 1);
@@ -156,8 +176,8 @@
     ::close(ready[0]);
     ::close(ready[1]);
     TStudyHistory history(path);
-    EXPECT_EQ(history.AnswerCount(), (6000 + 3) * QUIZ_SIZE);
-    ExpectWholeQuizzes(history);
+    EXPECT_EQ(history.AnswerCount(), (IMPORT_QUIZZES + 3) * QUIZ_SIZE);
+    EXPECT_EQ(ExpectWholeQuizzes(history), static_cast<std::size_t>(IMPORT_QUIZZES + 3));
 }
 
 TEST(StudyProcesses, KilledAtAnyPointLeavesWholeQuizzes)
@@ -179,8 +199,7 @@
         if (!std::filesystem::exists(path))
             continue;
         TStudyHistory history(path);
-        ExpectWholeQuizzes(history);
-        const std::size_t nQuizzes = history.Quizzes().size();
+        const std::size_t nQuizzes = ExpectWholeQuizzes(history);
         EXPECT_GE(nQuizzes, nBefore); // nothing committed is lost
         nBefore = nQuizzes;
     }
